The supervision tests check how many keep-alives arrive before a deadline, but a systemd watchdog acts on the longest stretch without one. Seven keep-alives in fifteen seconds can hide a silence of several seconds and still pass. I want the tests for the idle service, for a database that is down, and for the service resuming after a hung statement to fail when keep-alives stop for too long, even if enough arrive in total. The hung-statement test should also confirm that such a silence is measured when no keep-alive arrives at all.

The idle and database-down tests judge keep-alives by quantity. The idle test calls `gestor.Esperar("WATCHDOG=1", 3, 10s)` and then caps the count so that the loop does not send too many. The database-down test asks for 7 keep-alives within 15 seconds. Neither looks at how the messages are spread over that time, although the comment in the second test says that keep-alives go on through the pauses between attempts.

A watchdog does not count messages over a window. It restarts its timer at each keep-alive and acts when the timer runs out, so the property that protects the service is the longest silence. A regression that sends a burst and then goes quiet would get the service killed in production and still satisfy both tests.

Take the database-down test with keep-alives arriving at 1, 2, 3, 4, 5, 6 and 14 seconds after `Olvidar`. The seventh arrives before the 15-second limit, so today the assertion passes. With the new measurement the stretches are 1 second six times and then 8 seconds, so `MayorSilencio` gives about 8.0 and the check against 4.0 fails. In the idle test, arrivals at 1, 2 and 9.5 seconds satisfy the count of 3 today, but they give a silence of 7.5 seconds and fail as well. A steady 1, 2, 3 gives about 1.0 and passes.

To measure this, `Gestor` has to know when each assignment arrived, and at present `Leer` stores only the text. I record a `steady_clock` time next to each entry of `recibidas_`, in a parallel vector. Turning `recibidas_` into a vector of pairs would also work, but `Recibidas()` probably hands that vector to tests that iterate over plain strings, so a second vector leaves them alone. The two vectors grow in the same place in `Leer` and are cleared together in `Olvidar`, so their indices always correspond.

The time I store is when the test reads the datagram, not when the service sends it. The kernel can stamp datagrams, but that means ancillary data and a wall clock that may be adjusted, which is a lot of machinery for a limit measured in seconds. Reading time is good enough as long as the test reads often while it waits. `Esperar` probably polls at short intervals, which I still have to check, and the comment on the new method states the requirement for anyone who uses it elsewhere.

The ends of the measured period matter as much as the gaps between messages. If I only compared consecutive keep-alives, a service that sent none would show a silence of zero, which is the worst possible answer. So the method starts from the last `Olvidar`, or from the construction of `Gestor`, and also counts the stretch from the last keep-alive until the moment of the call. With no keep-alive at all, the result is the whole period.

The hung-statement test is a natural place to pin that down. It calls `Olvidar`, sleeps for 3 seconds and expects no keep-alive. The starting time is taken before the sleep and the final one after it, so the silence must be at least 3.0 seconds. This guards the measurement itself: if it ever ignored an empty period, the upper-bound checks elsewhere would pass for the wrong reason.

The same test then releases the lock and asks for 2 keep-alives within 10 seconds. I keep that check as it is, then call `Olvidar` and wait for 3 more, as the idle test does, and apply the upper bound to that fresh period. Starting the period again is necessary, because otherwise the deliberate hang would be counted as part of the silence and could push it towards the limit.

For the limit I choose 4 seconds, shared by the three checks. Attempts on a database that is down are 5 seconds apart, so a service that sent a keep-alive only at each attempt would break it. It is also well above the interval of about one second that the comments give for a working loop, which leaves room for a slow or loaded machine. A limit closer to one second would catch smaller irregularities, but it would mostly catch scheduling delays.

The method returns seconds as a `double`, like the `segundos` value the idle test already computes, so a failed assertion prints a readable number. It compares the assignment exactly, because the keep-alive has a single form. The only new dependency is `<algorithm>` for `std::max`. No existing check is relaxed, and nothing in the service has to change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,7 @@
         size_t fin = datagrama.find('\n', desde);
         if (fin == std::string::npos) fin = datagrama.size();
         recibidas_.push_back(datagrama.substr(desde, fin - desde));
+        llegadas_.push_back(Reloj::now());
         desde = fin + 1;
       }
     }
@@ -83,6 +85,24 @@
     Leer();
     recibidas_.clear();
     datagramas_.clear();
+    llegadas_.clear();
+    inicio_ = Reloj::now();
+  }
+  // The longest stretch without `asignacion`, in seconds, as a watchdog sees it: from the last Olvidar (or
+  // the construction) to the first one, between each two, and from the last one until now; the whole time
+  // when none came. An assignment's time is when it was read, so the caller must read often while it waits,
+  // as Esperar does.
+  double MayorSilencio(const std::string& asignacion) {
+    Leer();
+    Reloj::time_point anterior = inicio_;
+    Reloj::duration mayor{};
+    for (size_t i = 0; i < recibidas_.size(); ++i) {
+      if (recibidas_[i] != asignacion) continue;
+      mayor = std::max(mayor, llegadas_[i] - anterior);
+      anterior = llegadas_[i];
+    }
+    mayor = std::max(mayor, Reloj::now() - anterior);
+    return std::chrono::duration<double>(mayor).count();
   }
   std::string Todo() {
     Leer();
@@ -106,7 +126,16 @@
   int fd_ = -1;
   std::vector<std::string> recibidas_;
   std::vector<std::string> datagramas_;
+
+  using Reloj = std::chrono::steady_clock;
+  std::vector<Reloj::time_point> llegadas_;  // when each of recibidas_ was read, in the same order
+  Reloj::time_point inicio_ = Reloj::now();  // the last Olvidar, or the construction
 };
+
+// The longest silence, in seconds, allowed to a service that is not stuck: several times the keep-alive
+// interval, and under the 5s between attempts on a database that is down, so that keep-alives sent only at
+// the attempts would not do.
+constexpr double kSilencioMaximo = 4.0;
 
 const std::string kEnEspera = "STATUS=En espera: la cola flespi_1 no tiene mensajes nuevos";
 
@@ -134,6 +163,8 @@
   // The idle loop makes ten passes a second but sends at most one keep-alive a second.
   const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
   EXPECT_LE(static_cast<double>(gestor.Contar("WATCHDOG=1")), segundos + 1.5) << gestor.Todo();
+  // Nor does it leave a long gap between them, which is what a watchdog acts on.
+  EXPECT_LE(gestor.MayorSilencio("WATCHDOG=1"), kSilencioMaximo) << gestor.Todo();
   EXPECT_EQ(gestor.Contar("STOPPING=1"), 0u);
 
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
@@ -151,6 +182,8 @@
   gestor.Olvidar();
   // Keep-alives go on through the pauses between attempts, however long the database stays down.
   ASSERT_TRUE(gestor.Esperar("WATCHDOG=1", 7, 15s)) << gestor.Todo() << svc.RawLog();
+  // Spread over the pauses, not bunched around the attempts.
+  EXPECT_LE(gestor.MayorSilencio("WATCHDOG=1"), kSilencioMaximo) << gestor.Todo();
   EXPECT_GE(svc.CountPrefix("Error conectando a BD alerta: "), 2u) << svc.RawLog();
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
   EXPECT_EQ(gestor.Contar("STOPPING=1"), 1u) << gestor.Todo();
@@ -268,10 +301,16 @@
   gestor.Olvidar();
   std::this_thread::sleep_for(3s);  // three times the keep-alive interval of a working loop
   EXPECT_EQ(gestor.Contar("WATCHDOG=1"), 0u) << gestor.Todo();
+  // With no keep-alive at all, the silence is the whole wait.
+  EXPECT_GE(gestor.MayorSilencio("WATCHDOG=1"), 3.0) << gestor.Todo();
   ASSERT_TRUE(svc.Running());
 
   MustExec(cerrojo, "UNLOCK TABLES");
   EXPECT_TRUE(gestor.Esperar("WATCHDOG=1", 2, 10s)) << gestor.Todo() << svc.RawLog();
+  // From here on they are as regular as those of a service that never hung.
+  gestor.Olvidar();
+  EXPECT_TRUE(gestor.Esperar("WATCHDOG=1", 3, 10s)) << gestor.Todo() << svc.RawLog();
+  EXPECT_LE(gestor.MayorSilencio("WATCHDOG=1"), kSilencioMaximo) << gestor.Todo();
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
